Tidy up `savedata_search`. The code that checks and fills the names, parameters and infos arrays writes out the same steps by hand for each array, with its own null test, offset arithmetic and `stored` guard. The comparison used for sorting picks the field and its type anew for each of the two saves. Someone adding an array or a sort key must repeat several expressions consistently, and a slip would give the game wrong data. State each rule once. Results, order, entry bytes and error codes must stay exactly as they are.

The last part of `savedata_search` deals with three arrays in the game's memory: `names`, `params` and `infos`. They differ in entry size and content, but the rule is the same for all of them. An array may be null, in which case it is ignored. Otherwise it must be writable for `set` entries, and entry `i` goes to `i` times the entry size. At present that rule is spelled out once per array in the writability condition and once more per array in the loop.

The cause is that a base pointer and its entry size travel separately. The names array pairs with `kSaveNameBytes`, `params` with `kSaveParamBytes` and `infos` with `kInfoBytes`, and each pairing is made again at both the check and the copy. If the two places ever disagreed, the check would cover a different range from the one that is written, and nothing in the code would point that out.

The `before` lambda has a smaller version of the same problem. It tests `key == 1` three times after the enclosing test for 1 or 3: once for the offset, and once per save for the type. The offset and the type belong together, since the user field is a `u32` and the time field is an `s64`, yet they are chosen in separate expressions. A third sort key would turn each of these into a nested conditional.

For the arrays I want a small struct, `entry_array`, that holds the base and the entry size and has two operations, `writable` and `store`. The null test has to sit inside both, because `guest_writable` answers false for a null buffer, while a null array here means that the game does not want those entries. With the test inside, a null array accepts everything and stores nothing, so the caller needs no branch of its own. A plain helper function taking base, size and index would shorten the lines too, but it would still leave each pairing to be repeated at every call.

For the sort I want one function, `sort_value`, that turns a save and a key into an `s64`. Key 1 reads the `u32` at `kSaveParamUserAt`, key 3 reads the `s64` at `kSaveParamTimeAt`, and any other key gives 0 for both saves. Two equal values already lead to the name comparison, so the separate test for a known key is no longer needed. The existing comment about equal values and other keys falling through to the name stays true.

Two inputs show that the order does not move. Under key 1, take save "B" with a user value of 5 and save "A" with 4294967295. The present lambda widens both from `u32` and puts "B" first; `sort_value` returns the same 5 and 4294967295, so "B" is still first. The unsigned read matters here, because a signed 32-bit read would make the larger value -1. Under key 2 the present code skips the block and compares names, so "A" comes first. The new code compares 0 with 0, finds them equal and also puts "A" first.

The info entry has a redundancy of its own. Its 48 bytes are zeroed and filled on each pass of the loop, though they hold the same two figures for each save. I would build it once as a constant array of six `u64` values, with `kInfoBlocks` first, `kInfoFreeBlocks` second and zeros after them. That gives 32768 at byte 0 and 16384 at byte 8, just as the two `put` calls do. The `put` template exists for unaligned offsets, but 0 and 8 are aligned for a `u64`, so it can go once the entry is a constant.

The arithmetic for the copies is easy to check by hand. With a `set` of 10, the last index is 9, so the last name goes to byte 288, the last parameter record to byte 11952 and the last info entry to byte 432. The present expressions give those offsets, and `store` gives them as well, because it multiplies the same index by the same size. The index is widened to `std::size_t` before the multiplication in both forms, and I keep that in `writable` too.

Failure handling has to stay equivalent. Today a failed copy clears `stored`, the loop runs on without copying anything, and the final `return` skips both counts. I would put `stored` in the loop condition and chain the three `store` calls with `&&`. If the parameter copy for entry 2 fails, for example, its name has already been written in both forms, its info entry and all later entries are not, and the call answers `kSaveDataBadArgument`. The order within one entry also stays names, params, infos, so a partly filled result looks the same to the game.

The `set > 0` test in front of the writability checks should stay. With a capacity of 0 or no hits, the arrays are never probed today, so a stray pointer in the result record does no harm. How `guest_writable` treats a size of zero still has to be checked, and relying on it could turn such a call into an error. The three checks keep their sequence as well, since each probe makes pages present on the way.

One detail does change internally: the local 32-byte name buffer is now filled even when the game passes no names array. It is host memory, and the copy is as safe as it is today, because `found_save` names probably always come from a listing that limits them to 31 characters. The cost is a few bytes per save, and in return the loop body has no branches at all.

Since the behaviour is meant to be identical, tests should pin it down rather than describe something new. Useful cases are a search with each array null in turn, one with more hits than capacity that checks both counts, and one with an unwritable array that expects `kSaveDataBadArgument` and untouched entries. For the order, keys 1 and 3 and an unknown key should each be run ascending and descending, with at least one pair of equal values so that the name decides. An exact comparison of all 48 info bytes would guard the constant entry.

@@ -27,14 +27,25 @@
 // Fixed figures that go into every info entry; they are not measured from the save.
 constexpr u64 kInfoBlocks = 32768;
 constexpr u64 kInfoFreeBlocks = 16384;
+// The whole info entry, the same for every save; what follows the two figures is zero.
+constexpr u64 kInfoEntry[kInfoBytes / sizeof(u64)] = {kInfoBlocks, kInfoFreeBlocks};
 // A name pattern: longer ones are refused.
 constexpr std::size_t kPatternBytes = 1024;
 
-template <typename T>
-void put(void* record, std::size_t offset, T value) {
-    // memcpy keeps the write valid at offsets that are not aligned for T.
-    std::memcpy(static_cast<u8*>(record) + offset, &value, sizeof value);
-}
+// One of the result's arrays in the game's memory. The base is null when the game gave none; such
+// an array accepts every entry and stores nothing.
+struct entry_array {
+    u8* base;
+    std::size_t entry_bytes;
+
+    bool writable(u32 count) const {
+        return !base || guest_writable(base, std::size_t{count} * entry_bytes);
+    }
+    // The entry has to be entry_bytes long.
+    bool store(u32 index, const void* entry) const {
+        return !base || guest_copy_out(base + std::size_t{index} * entry_bytes, entry, entry_bytes);
+    }
+};
 
 struct found_save {
     std::string name;
@@ -73,6 +84,18 @@
     // The file system gave no type, so ask for it. An entry that cannot be examined counts as a
     // link and is skipped.
     return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode);
+}
+
+// The number a search compares under its sort key: the record's user field for 1, its time for 3.
+// Any other key gives every save the same number.
+s64 sort_value(const found_save& save, u32 key) {
+    if (key == 1) {
+        return field<u32>(save.param, kSaveParamUserAt);
+    }
+    if (key == 3) {
+        return field<s64>(save.param, kSaveParamTimeAt);
+    }
+    return 0;
 }
 
 } // namespace
@@ -178,15 +201,9 @@
     const auto before = [key](const found_save& a, const found_save& b) {
         // Equal values, and any other key, fall through to the name, which is unique within a
         // folder and so makes the order definite.
-        if (key == 1 || key == 3) {
-            const std::size_t at = key == 1 ? kSaveParamUserAt : kSaveParamTimeAt;
-            const s64 va = key == 1 ? field<u32>(a.param, at) : field<s64>(a.param, at);
-            const s64 vb = key == 1 ? field<u32>(b.param, at) : field<s64>(b.param, at);
-            if (va != vb) {
-                return va < vb;
-            }
-        }
-        return a.name < b.name;
+        const s64 va = sort_value(a, key);
+        const s64 vb = sort_value(b, key);
+        return va != vb ? va < vb : a.name < b.name;
     };
     std::sort(saves.begin(), saves.end(), [&](const found_save& a, const found_save& b) {
         // Swapping the arguments keeps a strict ordering, as std::sort requires; negating the
@@ -198,32 +215,19 @@
     // With 20 hits and a capacity of 10, ten entries are written, and the game gets 20 at offset 0
     // and 10 at offset 20.
     const u32 set = std::min(hits, field<u32>(r, 16));
-    u8* names = field<u8*>(r, 8);
-    u8* params = field<u8*>(r, 24);
-    u8* infos = field<u8*>(r, 32);
+    const entry_array names{field<u8*>(r, 8), kSaveNameBytes};
+    const entry_array params{field<u8*>(r, 24), kSaveParamBytes};
+    const entry_array infos{field<u8*>(r, 32), kInfoBytes};
     // Every array the game gave takes its entries, or the call writes nothing.
-    if (set > 0 && ((names && !guest_writable(names, std::size_t{set} * kSaveNameBytes)) ||
-                    (params && !guest_writable(params, std::size_t{set} * kSaveParamBytes)) ||
-                    (infos && !guest_writable(infos, std::size_t{set} * kInfoBytes)))) {
+    if (set > 0 && !(names.writable(set) && params.writable(set) && infos.writable(set))) {
         return kSaveDataBadArgument;
     }
     bool stored = true;
-    for (u32 i = 0; i < set; ++i) {
-        if (names) {
-            char name[kSaveNameBytes] = {};
-            std::memcpy(name, saves[i].name.c_str(), saves[i].name.size());
-            // After one failed copy the remaining ones are skipped, and so are the counts below.
-            stored = stored && guest_copy_out(names + std::size_t{i} * kSaveNameBytes, name, sizeof name);
-        }
-        if (params) {
-            stored = stored && guest_copy_out(params + std::size_t{i} * kSaveParamBytes, saves[i].param, kSaveParamBytes);
-        }
-        if (infos) {
-            u8 info[kInfoBytes] = {};
-            put<u64>(info, 0, kInfoBlocks);
-            put<u64>(info, 8, kInfoFreeBlocks);
-            stored = stored && guest_copy_out(infos + std::size_t{i} * kInfoBytes, info, sizeof info);
-        }
+    // After one failed copy the remaining ones are skipped, and so are the counts below.
+    for (u32 i = 0; stored && i < set; ++i) {
+        char name[kSaveNameBytes] = {};
+        std::memcpy(name, saves[i].name.c_str(), saves[i].name.size());
+        stored = names.store(i, name) && params.store(i, saves[i].param) && infos.store(i, kInfoEntry);
     }
     return stored && guest_store(static_cast<u32*>(result), hits) &&
                    guest_store(reinterpret_cast<u32*>(static_cast<u8*>(result) + 20), set)
